When a text file shown in a report has a line longer than 198 characters, the line is cut after exactly 198 characters, often in the middle of a word. The halves then stand on separate report lines and are hard to read. Long lines should break after a blank or tab, or after a comma or semicolon if no blank is suitable. A break that would leave less than half of the permitted length should not be used; such a line is cut at the full length as today. No character may be lost at a break, and no piece may exceed 198 characters.

PieceWriter collects the characters of one line in piece_ and passes them to the sink. Add has two reasons to call Flush: a line feed, which ends the line, and a piece_ that has already reached kTypeLineMax when another character arrives. kTypeLineMax is 198. In the second case Flush hands over all of piece_ and clears it, and the new character opens the next piece. Only the count decides where the line is cut, so the cut falls wherever character 198 happens to be.

A line made of 25 copies of "abcdefghi " has 250 characters. Today the first piece holds 19 whole words, which is 190 characters, followed by "abcdefgh". The second piece starts with the orphaned "i" and has 52 characters. Anyone reading the report has to join the word across two lines, and a search for that word in the report text misses it.

The cause is that Flush can only hand out everything it holds. To break at a word, the writer must be able to hand out the head of piece_ and keep the tail as the start of the next piece. I therefore add HandOut, which takes a length, gives that many characters to the sink and erases just those from piece_. Flush remains as the call for a whole piece and passes piece_.size(), so the line feed and Finish keep their present meaning.

The break position is chosen by BreakLength, which looks at the full piece and at the character that is waiting. If that character is a blank or a tab, the last word ends exactly where the piece ends, and the whole piece goes out. Otherwise the function looks for the last blank or tab in the piece and breaks behind it. For the 250-character line, the waiting character is the "i" and the last blank is character 190. The first piece becomes 190 characters, and the second gets the carried "abcdefgh", then the "i" and the rest, 60 characters in all.

Some long lines contain no blanks at all, and a search path is the typical case. TypeFileToReport is also used to show the captured output of a DOS command, so such lines are quite likely in practice. For them I accept a comma or a semicolon as a second choice. With 25 entries of "C:\SYSTEM;", the present code ends the first piece in "C:\SYSTE" and begins the next with "M;". The new code ends the first piece behind the semicolon at character 190. Blanks keep priority, because a comma in the middle of ordinary text is a worse place to break than the gap between two words.

A break should not cost too much of the line. If a short label and a blank are followed by a very long unbroken string, breaking at that blank would give a tiny piece and then still cut the string. So a head is accepted only when it has at least kBreakMin characters, which is kTypeLineMax / 2, or 99. The test is applied to each kind of break character separately, so an early blank does not prevent a later semicolon from being used. When neither qualifies, the whole piece goes out as it does today: 400 times "x" still gives pieces of 198, 198 and 4 characters.

The minimum also limits how many extra report lines the change can produce. Every piece but the last of a longer line has between 99 and 198 characters, so one line never needs much more than twice its present number of pieces. There is a real cost: 39 copies of the ten-character word make 390 characters, which are two pieces today and become three, of 190, 190 and 10. Since a report is limited in length, I accept that small growth for readable text, but I do not want it to be unbounded.

I keep every character, including the blank at the break. It stays at the end of the first piece, where it does no harm. If the waiting character is itself a blank, it becomes the first character of the next piece, exactly as now. Dropping blanks there would look slightly neater, but it would alter files in which runs of blanks carry meaning, such as tables. It is also useful that the pieces, joined again, give the same text as before.

The alternative would be to clean characters as they arrive and search the cleaned text for blanks. CleanTypeLine drops some characters, however, so piece_ would then count differently, and a piece containing only dropped characters would look empty to Finish. I leave the cleaning where it is, at the moment of handing out, and search the raw characters. That is why the tab has to be named next to the blank: it is shown as a blank but is still a tab in piece_.

The stop behaviour needs care because a break now leaves text behind. HandOut returns false when the sink reports that it is full, just as Flush does today, and Add passes that on before it appends the waiting character. The carried tail is then simply not shown, which is right, because a full sink should receive nothing more. When the sink is not full, the waiting character is always appended after a break, so piece_ is not empty and a following line feed cannot produce a spurious empty line.

The signatures and result values stay as they are, so the Type commands and the DOS command capture need no change. The declared limit also still holds, since a piece is never longer than kTypeLineMax. A line of exactly 198 characters that ends there is not broken at all, because the break is considered only when a further character of the same line arrives.

Tests should pin the piece lengths for the word line and for the semicolon line, and check that the joined pieces equal the input. Two boundary cases matter most: a last blank at character 99, which is used, and one at character 98, which is not. I would also cover a tab as the break, a word that ends exactly at character 198 with a blank after it, and a sink with a limit of one line that fills at a break. The unbroken run of "x" should be there too, to show that the fixed cut survives.

@@ -1,5 +1,7 @@
 #include "netmail/type_file.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,6 +13,14 @@
 constexpr char kCtrlZ = 26;
 constexpr size_t kChunk = 16384;
 
+// The shortest piece a break may leave. Where only an earlier break is possible the line is
+// cut at kTypeLineMax, so that breaking never makes many small pieces of a long line.
+constexpr size_t kBreakMin = kTypeLineMax / 2;
+// A long line is broken behind a blank (a tab is shown as one) or, where no blank will do,
+// behind a separator, as in a search path or a list of names.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ",;";
+
 // The first byte to show: offsets past the end show nothing, offsets before the start
 // start at the start.
 uint64_t StartOffset(int64_t offset, uint64_t size) {
@@ -19,14 +29,33 @@
   return back >= size ? 0 : size - back;
 }
 
-// Collects a line's characters and hands out pieces of at most kTypeLineMax characters.
+// The length of the longest head of the piece that ends with one of the characters; 0 when
+// there is none of at least kBreakMin characters.
+size_t HeadEndingWith(std::string_view piece, std::string_view characters) {
+  const size_t last = piece.find_last_of(characters);
+  if (last == std::string_view::npos || last + 1 < kBreakMin) return 0;
+  return last + 1;
+}
+
+// How many characters of a full piece to hand out when its line goes on with `next`.
+size_t BreakLength(std::string_view piece, char next) {
+  // The last word ends just where the piece does.
+  if (kBlanks.find(next) != std::string_view::npos) return piece.size();
+  size_t length = HeadEndingWith(piece, kBlanks);
+  if (length == 0) length = HeadEndingWith(piece, kSeparators);
+  return length == 0 ? piece.size() : length;
+}
+
+// Collects a line's characters and hands out pieces of at most kTypeLineMax characters. A
+// longer line is broken between words where that is possible; no character is lost at a
+// break.
 class PieceWriter {
  public:
   explicit PieceWriter(LineSink& sink) : sink_(sink) {}
   // False once the sink is full.
   bool Add(char c) {
     if (c == '\n') return Flush();
-    if (piece_.size() == kTypeLineMax && !Flush()) return false;
+    if (piece_.size() == kTypeLineMax && !HandOut(BreakLength(piece_, c))) return false;
     piece_ += c;
     return true;
   }
@@ -34,13 +63,18 @@
   bool Finish() { return piece_.empty() || Flush(); }
 
  private:
-  bool Flush() {
-    const bool full = sink_.Line(CleanTypeLine(piece_));
-    piece_.clear();
+  // All that is held, as one piece.
+  bool Flush() { return HandOut(piece_.size()); }
+  // The first `length` characters as one piece; those behind them open the next piece.
+  // False once the sink is full.
+  bool HandOut(size_t length) {
+    const std::string_view head = std::string_view(piece_).substr(0, length);
+    const bool full = sink_.Line(CleanTypeLine(head));
+    piece_.erase(0, length);
     return !full;
   }
   LineSink& sink_;
-  std::string piece_;
+  std::string piece_;  // the characters not handed out yet, at most kTypeLineMax
 };
 
 }  // namespace
